The searches through the setup document each spell out their own loop, and the one that collects a parameter's leaves differs from the rest: it gives up below a fixed nesting level. A `visibility` or `type` deeper than that is missed when the grid row is built, although the lookup by relative path finds it, so the two can disagree about the same node. I'd like one common way of walking below a node that follows any depth without exhausting the stack. Apart from leaves that were out of reach until now, results should stay as they are.

The descendant searches here all want the same thing: visit the nodes below a given node in document order, decide at each one whether to look inside it, and sometimes stop. `FindDesc`, `GroupRecorded`, `FindById` and `SetRecBelow` each write this as a `for` loop with an empty increment, ending in a call to `NextBelow` with a boolean that says whether to go down. The `TParamLeaves` constructor does not use `NextBelow` at all. It keeps an array of parent nodes and a `depth` counter. `CheckAllMandatoryNodes` goes a third way and runs the XPath query `//mandatory`.

The constructor is where this stops being a matter of taste. Its array holds `CLeafDepth` entries, which is 16, and it goes into an element only while `depth < CLeafDepth`. The comment explains that this protects the stack from documents nested thousands deep. That is a sound aim, but the limit exists only because this loop remembers its ancestors. `NextBelow` climbs through `parent()` instead and needs no such memory, so the searches built on it have no comparable limit.

The consequence is a disagreement between two answers to one question. The header describes the leaves as the first of each name in document order, what a `.//name` lookup selects, and says nothing of a depth limit. It also describes `NodeVisibility` as the `.//visibility` of a node. `SetupCompare.cpp` filters with `NodeVisibility`, while `SetupDocument.cpp` uses `VisibilityLevel()` of the collected leaves. For a deeply nested leaf these can differ, and nothing tells the user.

A concrete input shows it. Take a parameter whose `visibility` element contains 3 and sits inside 17 nested wrapper elements. The first wrapper is visited with `depth` 0 and pushed, and the sixteenth is visited with `depth` 15 and pushed as well. The seventeenth is then visited with `depth` 16, the condition fails, and the loop moves to its next sibling. `Visibility` stays an empty node, and by the header a missing one counts as level 0. The path lookup keeps going down and reaches the 3. With 16 wrappers both would agree, so the boundary is exactly one level wide and easy to overlook.

Raising the constant would only move that boundary, and it would enlarge an array that every constructed `TParamLeaves` has to initialise. Applying the same limit to the other searches would make them agree, but by losing nodes that are found today. Recursion would bring back the very stack risk that the comment warns about. Climbing by parent links has none of these drawbacks, and the file already relies on it, so I build on that.

I therefore put the whole traversal into one function template, `WalkBelow`, which takes the root and a visitor. The visitor answers with a `TWalk` value: `Into` to look at the children, `Over` to skip them, `Stop` to end. The function returns the node at which the visitor stopped, or an empty node. A three-way answer suits these callers better than the present boolean, because the finders need an early exit and otherwise have to put a `return` in the middle of the loop. `NextBelow` then has no user left, and its climbing step moves into the template.

The climbing step deserves care. After `Into`, the next node is the first child if there is one. Otherwise the loop takes the current node's next sibling, then its parent's, and so on, and it ends when it arrives at `Root`. It must never ask for the sibling of `Root` itself, or the walk would leak into the neighbouring group. For a root holding `a`, which holds `b`, followed by `c`, the order is `a`, `b`, `c`. From `b` there is no sibling, `a` offers `c`, and after `c` the climb reaches the root and finishes. An element without children that is answered with `Into` simply behaves like `Over`.

The constructor keeps its `take` helper and its switch over names, since they express which leaf goes into which slot and are right as they stand. Only the frame around them changes: the array, the counter and the manual pop give way to the visitor. Its last line answers `Into` when the element filled no slot and `HoldsElements` is true for it, and `Over` otherwise. That is the old condition without the depth part. In the 17-wrapper example the walk now enters the seventeenth wrapper, `Visibility` receives the node, and its level reads as 3.

This is the one change that a caller can notice. A parameter whose level was taken as 0 because its `visibility` was out of reach gets its real level, so it may disappear for a user below that level. Likewise a `type` that was missed is now found, and a row that was refused for having no type can appear. Both follow what the header already promises. For leaves inside at most 16 wrappers, the nodes are visited in the same order, so the first of each name is the same as before.

In the four finders the decisions have to survive unchanged, and they differ in small ways. `FindDesc` does not look into the format's leaves or into elements that hold a single text. `FindById` looks into every element whose id does not match. `GroupRecorded` and `SetRecBelow` go into elements but not into a `datapoint`, since its inner nodes are reached through `.//rec`. Non-element nodes are passed over in the last three, while in `FindDesc` their empty name and lack of children have that effect. I keep each rule in its own visitor instead of inventing a common one.

`SetRecBelow` also writes while it walks. `SetNodeValue` changes the text of an existing node and makes none, so the current node and its links stay valid when the walk continues. A visitor that removed nodes would break the climb, and therefore the comment on `WalkBelow` says that texts may change but nodes may not be added or removed. No visitor here does the latter.

In `CheckAllMandatoryNodes` the order of the `mandatory` entries matters, because entries whose parents share an id are merged under the first parent met. Relying on a query result for that leaves the order to the XPath evaluator. A walk over the document states it directly. The conditions carry over: the parent has to be an element, must not be a `datapoint`, and needs a non-empty id. The walk continues into a `mandatory` element after recording it, because `//mandatory` also selects nested ones. The separate check for a missing parent is no longer needed, as every node below the document has one.

On cost I expect little difference. The template is instantiated for each visitor, so the call can be inlined as the loop bodies are today. Climbing costs one step per level on the way back up, and over a whole walk that stays proportional to the number of nodes visited. The constructor loses the initialisation of 16 node handles for each parameter, which is a small gain on the path that the grid uses most. I would still measure this on a large setup before claiming anything.

A test should pin the depth behaviour on both sides of the old boundary: a `visibility` of 3 inside 16 and inside 17 wrappers, with `TParamLeaves` and `NodeVisibility` agreeing in both cases. A parameter nested many thousands of levels deep should be collected without a crash. A further case should put a sibling with a matching leaf right behind the node being read, so that a walk that left its root would be caught. For the mandatory rule, two groups with the same id and one `mandatory` entry each would fix the merging order.

@@ -42,26 +42,38 @@
     return first && (first.type() == pugi::node_element || first.next_sibling());
 }
 
-// The node after `N` in document order without leaving `Root`, `N`'s own children first when `Down`:
-// the finders below walk a document of any depth without recursion.
-pugi::xml_node NextBelow(const pugi::xml_node& Root, pugi::xml_node N, bool Down) {
-    if (Down)
-        if (pugi::xml_node c = N.first_child()) return c;
-    for (; N && N != Root; N = N.parent())
-        if (pugi::xml_node s = N.next_sibling()) return s;
+// What a walk does after a node: look into its children, pass over them, or end at the node.
+enum class TWalk { Into, Over, Stop };
+
+// Shows `Visit` the nodes below `Root` in document order, each before its children, and gives the
+// node at which `Visit` stopped (an empty one when it never did). The way back up goes by the
+// parents, without recursion or a stack: a document of any depth can be walked.
+// `Visit` may change texts, but must not add or remove nodes.
+template <class TVisit> pugi::xml_node WalkBelow(const pugi::xml_node& Root, TVisit Visit) {
+    pugi::xml_node c = Root.first_child();
+    while (c) {
+        const TWalk step = Visit(c);
+        if (step == TWalk::Stop) return c;
+        pugi::xml_node next;
+        if (step == TWalk::Into) next = c.first_child();
+        // Nothing to look into: the next sibling, or that of the closest ancestor which has one.
+        // `Root` itself is never asked, so the walk does not leave it.
+        for (; !next && c != Root; c = c.parent())
+            next = c.next_sibling();
+        c = next;
+    }
     return {};
 }
 
 // The first descendant element called `Name`, in document order: what ".//Name" selects (the
 // format's leaves not looked into), without compiling a query for each of the thousands of leaves.
 pugi::xml_node FindDesc(const pugi::xml_node& Node, const char* Name) {
-    // Text between elements has an empty name: it neither matches nor holds anything.
-    for (pugi::xml_node c = Node.first_child(); c;) {
-        const char* n = c.name();
-        if (n[0] == Name[0] && std::strcmp(n, Name) == 0) return c;
-        c = NextBelow(Node, c, !LeafName(n) && HoldsElements(c));
-    }
-    return {};
+    return WalkBelow(Node, [Name](const pugi::xml_node& N) {
+        // Text between elements has an empty name: it neither matches nor holds anything.
+        const char* n = N.name();
+        if (n[0] == Name[0] && std::strcmp(n, Name) == 0) return TWalk::Stop;
+        return !LeafName(n) && HoldsElements(N) ? TWalk::Into : TWalk::Over;
+    });
 }
 
 bool PlainName(const char* S) {
@@ -191,34 +203,33 @@
 }
 
 bool GroupRecorded(const pugi::xml_node& Group, const std::vector<std::string>& Members) {
-    for (pugi::xml_node c = Group.first_child(); c;) {
-        const bool datapoint = c.type() == pugi::node_element && std::strcmp(c.name(), "datapoint") == 0;
-        if (datapoint && TextToBool(GetNodeValue(c, ".//rec")) &&
-            std::find(Members.begin(), Members.end(), c.attribute("id").value()) == Members.end())
-            return true;
-        c = NextBelow(Group, c, c.type() == pugi::node_element && !datapoint);
-    }
-    return false;
+    const pugi::xml_node recorded = WalkBelow(Group, [&Members](const pugi::xml_node& N) {
+        if (N.type() != pugi::node_element) return TWalk::Over;
+        if (std::strcmp(N.name(), "datapoint") != 0) return TWalk::Into;
+        const bool counts =
+            TextToBool(GetNodeValue(N, ".//rec")) &&
+            std::find(Members.begin(), Members.end(), N.attribute("id").value()) == Members.end();
+        return counts ? TWalk::Stop : TWalk::Over;
+    });
+    return bool(recorded);
 }
 
 // The first descendant whose id is the number `Id` (".//*[@id=Id]", the id compared as a number).
 pugi::xml_node FindById(const pugi::xml_node& Node, uint32_t Id) {
-    for (pugi::xml_node c = Node.first_child(); c;) {
-        const bool element = c.type() == pugi::node_element;
+    return WalkBelow(Node, [Id](const pugi::xml_node& N) {
+        if (N.type() != pugi::node_element) return TWalk::Over;
         uint32_t v = 0;
-        if (element && ParseId(c.attribute("id").value(), v) && v == Id) return c;
-        c = NextBelow(Node, c, element);
-    }
-    return {};
+        return ParseId(N.attribute("id").value(), v) && v == Id ? TWalk::Stop : TWalk::Into;
+    });
 }
 
 void SetRecBelow(const pugi::xml_node& Node, const char* Flag) {
-    for (pugi::xml_node c = Node.first_child(); c;) {
-        const bool element = c.type() == pugi::node_element;
-        const bool datapoint = element && std::strcmp(c.name(), "datapoint") == 0;
-        if (datapoint) SetNodeValue(c, ".//rec", Flag);
-        c = NextBelow(Node, c, element && !datapoint);
-    }
+    WalkBelow(Node, [Flag](const pugi::xml_node& N) {
+        if (N.type() != pugi::node_element) return TWalk::Over;
+        if (std::strcmp(N.name(), "datapoint") != 0) return TWalk::Into;
+        SetNodeValue(N, ".//rec", Flag);
+        return TWalk::Over;
+    });
 }
 
 } // namespace
@@ -230,19 +241,9 @@
         if (Named && !Slot) Slot = N;
         return Named;
     };
-    // Depth first, in document order; text between elements has an empty name and holds nothing.
-    // No setup nests a row's leaves deeper than a level or two: a document that nests its
-    // elements thousands deep is not followed below 16 levels, instead of exhausting the stack.
-    constexpr int CLeafDepth = 16;
-    pugi::xml_node stack[CLeafDepth];
-    int depth = 0;
-    pugi::xml_node c = Node.first_child();
-    while (true) {
-        if (!c) {
-            if (depth == 0) break;
-            c = stack[--depth].next_sibling();
-            continue;
-        }
+    // In document order and at any depth, as the search for a single name goes; text between
+    // elements has an empty name and holds nothing.
+    WalkBelow(Node, [&](const pugi::xml_node& c) {
         const char* n = c.name();
         bool slot = true;
         switch (n[0]) {
@@ -272,13 +273,8 @@
             slot = false;
         }
         // The leaves and the list hold only their texts; anything else may hold the names above.
-        if (!slot && depth < CLeafDepth && HoldsElements(c)) {
-            stack[depth++] = c;
-            c = c.first_child();
-        } else {
-            c = c.next_sibling();
-        }
-    }
+        return !slot && HoldsElements(c) ? TWalk::Into : TWalk::Over;
+    });
 }
 
 int TParamLeaves::VisibilityLevel() const {
@@ -458,16 +454,20 @@
 void CheckAllMandatoryNodes(pugi::xml_document& Doc) {
     std::vector<std::pair<pugi::xml_node, std::vector<std::string>>> parents;
     std::unordered_map<std::string, size_t> byId;
-    for (const pugi::xpath_node& x : Doc.select_nodes("//mandatory")) {
-        const pugi::xml_node parent = x.node().parent();
-        if (!parent || parent.type() != pugi::node_element || std::strcmp(parent.name(), "datapoint") == 0)
-            continue;
+    // In document order: entries whose parents share an id are gathered under the first of them.
+    WalkBelow(Doc, [&](const pugi::xml_node& N) {
+        if (N.type() != pugi::node_element) return TWalk::Over;
+        if (std::strcmp(N.name(), "mandatory") != 0) return TWalk::Into;
+        const pugi::xml_node parent = N.parent();
+        if (parent.type() != pugi::node_element || std::strcmp(parent.name(), "datapoint") == 0)
+            return TWalk::Into;
         const std::string pid = parent.attribute("id").value();
-        if (pid.empty()) continue;
+        if (pid.empty()) return TWalk::Into;
         auto [it, fresh] = byId.emplace(pid, parents.size());
         if (fresh) parents.push_back({parent, {}});
-        parents[it->second].second.push_back(GetNodeValue(x.node()));
-    }
+        parents[it->second].second.push_back(GetNodeValue(N));
+        return TWalk::Into;
+    });
     for (const auto& [parent, members] : parents) {
         bool recorded = false;
         for (pugi::xml_node c : parent.children()) {
